In the batch import test, everyRowIsTakenAsAlone works out which rows are refused and which are written in three separate loops, and the repeated number is also counted by hand as a bare plus one. A change to the test file's rows has to be carried into each of these, and they can drift apart. The expected counts, refusal lines and history should follow from a single account of the rows, with every check kept as strict as it is.

The test predicts the import's result in three steps that do not share anything. The first loop counts the rows for which Stranger holds, leaving out kRepeating, and then adds 1 for the number given twice. The second loop, after the real import, goes over the rows again to build the refusal lines in `expected`. The third loop goes over them once more, from row 1, to build the history keys in `written`, with the negated condition `!Stranger(i) && i != kRepeating`. All three encode the same rule: a row is refused as repeated, refused as a stranger, or accepted.

The weak point is that nothing ties these loops together. If someone gives the file another kind of refused row, the count, the lines and the history condition must all change. The `strangers + 1` is the most fragile part, because it assumes that kRepeating is a row of the file, whereas the second loop adds the repeated line only when it reaches that row. With kRepeating moved to kRows or beyond, `refused` would still include the extra 1, but `expected` would hold no line for it.

I build both lists in one pass before the dry run, with one if/else chain that decides what becomes of each row, and take `refused` from the size of the refusal list. A predicate such as "is refused" would shorten the conditions, but the loops would remain, and the choice between the two refusal texts would still be a second statement of the rule. I keep `added` as kRows - refused - 2 instead of deriving it from `written`. That way the comparison of the history with `written` and the comparison of the counts with `added` still rest on separate arithmetic.

Rows 0 and 1 need care. Today the third loop starts at 1, so row 0, which stands as the file gives it, gets no history entry; in the single pass it must fall through the chain without landing in either list. Row 1 yields "changed" today through the conditional expression, and it gets a branch of its own that yields the same pair. For a row 102 that Stranger accepts, the present lines add 1 to the count, put "第 104 行: 此班级编号不存在!" into `expected`, and skip the row in the history loop. The new chain appends that same line to `refusals`, which raises `refused` by 1, and puts nothing into `written`. The repeated row is tested first, as it is now, so a row that were both repeated and a stranger would still count once and get the words for the repeated number.

Both lists come out in file order because the pass runs upwards, and the comparisons of refusal lines and history depend on that order. No check is dropped or loosened: RefusalLines is still compared with the full list of texts, and the tail of the history with the full list of keys and kinds. The name `written` stays, so the later uses of its size need no change.

@@ -91,9 +91,23 @@
 
     void everyRowIsTakenAsAlone() {
         const qint64 historyBefore = Count("select count(*) from history_Form");
-        int strangers = 0;
-        for (int i = 0; i < kRows; ++i) strangers += Stranger(i) && i != kRepeating;
-        const int refused = strangers + 1;  // the strangers, and the number given twice
+        // What becomes of each row: refused, in these words, or written, with this change in the
+        // history. Row 0 is neither: the school holds it already as the file gives it.
+        QStringList refusals;
+        QList<QStringList> written;
+        for (int i = 0; i < kRows; ++i) {
+            if (i == kRepeating)
+                refusals << QStringLiteral("第 %1 行: 学号不能重复! (与第 %2 行重复)")
+                                .arg(i + 2)
+                                .arg(kRepeated + 2);
+            else if (Stranger(i))
+                refusals << QStringLiteral("第 %1 行: 此班级编号不存在!").arg(i + 2);
+            else if (i == 1)
+                written << QStringList{Number(i), QStringLiteral("changed")};
+            else if (i > 1)
+                written << QStringList{Number(i), QStringLiteral("new")};
+        }
+        const int refused = int(refusals.size());
         // 2025000000 stands as the file gives it, 2025000001 gets its new phone number.
         const int added = kRows - refused - 2;
 
@@ -114,16 +128,7 @@
         QCOMPARE(report.skipped, dry.skipped);
         QCOMPARE(report.refusedCount, dry.refusedCount);
         // The refusals in file order, each in the words it has alone.
-        QStringList expected;
-        for (int i = 0; i < kRows; ++i) {
-            if (i == kRepeating)
-                expected << QStringLiteral("第 %1 行: 学号不能重复! (与第 %2 行重复)")
-                                .arg(i + 2)
-                                .arg(kRepeated + 2);
-            else if (Stranger(i))
-                expected << QStringLiteral("第 %1 行: 此班级编号不存在!").arg(i + 2);
-        }
-        QCOMPARE(imports::RefusalLines(report), expected);
+        QCOMPARE(imports::RefusalLines(report), refusals);
 
         // Every row written is in the table as the file gives it, and nothing else.
         QCOMPARE(Count("select count(*) from student_Form"), qint64(added + 2));
@@ -141,11 +146,6 @@
             "select history_Key, case when history_Old is null then 'new' else "
             "'changed' end from history_Form where history_Table = 'student_Form' "
             "order by history_No");
-        QList<QStringList> written;
-        for (int i = 1; i < kRows; ++i)
-            if (!Stranger(i) && i != kRepeating)
-                written << QStringList{Number(i),
-                                       i == 1 ? QStringLiteral("changed") : QStringLiteral("new")};
         QCOMPARE(changes.mid(changes.size() - written.size()), written);
         // Besides them, the import's own note.
         QCOMPARE(Count("select count(*) from history_Form"),
